The MemoryPages test writes a byte into the first and the last page of the memory before it asks for the range, so both pages are already present when the call runs. A call that misses either end still passes, and with two pages and four parts even a call that does nothing passes. The test should also cover ranges in which nothing was written beforehand, private and shared, in one call and in parts, including ranges that start inside a page. Those must end up fully present and still read as zero. The existing cases stay.

The test is meant to show two things about `MemoryPages`: that each page of a range becomes present, and that the contents survive. It checks both in the same run. It writes 'a' at `memory[offset]` and 'z' at `memory[size - 1]`, confirms that just those pages are present, makes the call, and then expects `presentPages` to return `pages`. The trouble is that a write is exactly what makes a fresh page present, so the preparation for the contents check does part of the work that the presence check is supposed to measure.

The two pages it hands over for free are the ones most likely to go wrong. An offset inside a page forces the code to round, and rounding mistakes show up at the first or the last page, not in the middle. In each existing row `offset` is smaller than a page, so 'a' lies in the first page, and 'z' always lies in the last one. The rows whose names say "from inside a page" therefore cannot detect a start that is rounded the wrong way.

Take the private row with 5 pages and offset 100, on 4096-byte pages. The memory is 20480 bytes and the range runs from byte 100 to byte 20479. If the start were rounded up to 4096, only the second to fifth pages would be populated, but the first is present because of the 'a', so the count is 5 and the row passes. If the length of 20380 bytes were divided by 4096 and rounded down to 4 pages counted from the page start, the fifth would be missed, and the 'z' hides that as well. With nothing written, the count before the call is 0, and each of these mistakes leaves one end page absent, so the row fails.

The row with more parts than pages is worse. It has 2 pages, offset 10 and 4 parts. The two writes make both pages present, so the test expects 2 before the call and 2 after it. `populateInParts` could return at once and the row would still pass. Run on fresh memory, the same shape expects 0 before and 2 after, which only a call that really reaches both pages can satisfy.

I want to keep the written cases, because they alone show that nonzero contents stay, and a call that cleared the memory would be invisible on a fresh range. So I add a `written` column, give the existing rows true under their present names, and add rows with false. Moving the 'a' and the 'z' into interior pages would be the obvious alternative, but a two-page range has no interior, and the existing checks at the very ends of the range would be lost. A second test function would also work, but it would need the same mapping code for private and shared memory, and a column avoids that duplication.

The fresh rows follow the existing shapes where an end matters: private and shared from inside a page, a screen's worth in three parts, an offset start in three parts, and two pages in four parts. I also include a range inside a single page, with offset 100. There the start and the end are in the same page, so rounding the start up leaves nothing to populate. The memory for that row holds one page, and the expected count goes from 0 to 1.

The expected count before the call has to follow the column: 0 when nothing is written, otherwise 2, or 1 when there is only a single page. I keep this comparison for the fresh rows too, because it proves the premise. If a mapping arrived with pages already present, the later check would again say less than it seems to, and I would rather have the row fail at that point.

That new expected 0 collides with `presentPages`, which returns 0 when `mincore` fails. Its comment justifies this by saying that the comparisons never expect 0, and that stops being true. A failed `mincore` would then look like a properly fresh range. I make the failure return `flags.size() + 1` instead, one more page than the range it was asked about. None of the comparisons can expect this: for 5 pages it gives 6, and for a single page it gives 2 where the test expects 0 or 1.

After the call I check the first page and the last page separately before the total. The total alone would already fail, but a count of 4 instead of 5 does not tell where the hole is, while a failure on one of these two comparisons points at the end that was missed. Both addresses suit `mincore`: `memory` comes from a mapping that starts on a page boundary, and `memory + size - page()` is a whole number of pages further on.

The contents checks have to follow the column as well. I put the expected end bytes into `first` and `last`, which are 'a' and 'z' for the written rows and '\0' otherwise, and I use the same two constants for the writes, so the stored and expected values cannot drift apart. The probe loop between the two bytes needs no change, since those bytes are zero in both kinds of row. Only its comment, which names the 'a' and the 'z', has to be reworded. The reads come after the presence checks, so they cannot make a page present in time to influence the count.

The new expectations rest on what `MemoryPages` promises: `populate` makes every page of the range present and its contents stay, and `populateInParts` does the same over several threads. A range that starts inside a page includes that page, so expecting it to be present asks for nothing beyond the contract. Where the kernel cannot populate in one call, the fresh rows with one part take the same QSKIP path as the written ones, and the rows in several parts still run.

What the test then pins down is that the call itself accounts for the presence of both end pages, with one part or several, while the written rows continue to guard the contents. I do not try to measure whether a later write is free of traps. Counting page faults in the process would probably also pick up faults that have nothing to do with this memory, and that would make the test unreliable.

@@ -1,5 +1,7 @@
 // MemoryPages: every page of a range made present, private or shared memory,
 // from an offset inside a page, and what the range held before stays as it was.
+// Ranges are tried with both ends written before and with nothing written: an end
+// that is present already cannot show that the call makes it so.
 #include "Platform/MemoryPages.h"
 
 #include <QtTest>
@@ -26,10 +28,10 @@
     // One flag for each page, so size must be a multiple of the page size; mincore also wants
     // memory to start on a page boundary.
     std::vector<unsigned char> flags(size / page());
-    // A failed call counts as no page present, which the test's comparisons never expect, so it
-    // shows as a failure.
+    // A failed call counts as one page more than there are, which the test's comparisons never
+    // expect, so it shows as a failure. 0 would not do: a fresh range has no page present.
     if (mincore(memory, size, flags.data()) != 0)
-        return 0;
+        return flags.size() + 1;
     size_t present = 0;
     // Bit 0 alone says whether a page is resident; the other bits are left aside.
     for (unsigned char flag : flags)
@@ -53,16 +55,27 @@
     QTest::addColumn<int>("offset");
     // 1: in one call; more: on that many threads.
     QTest::addColumn<int>("parts");
-    QTest::newRow("private, a few pages") << false << 5 << 0 << 1;
-    QTest::newRow("private, from inside a page") << false << 5 << 100 << 1;
+    // Whether both ends of the range are written, and their pages so present, before the call.
+    QTest::addColumn<bool>("written");
+    QTest::newRow("private, a few pages") << false << 5 << 0 << 1 << true;
+    QTest::newRow("private, from inside a page") << false << 5 << 100 << 1 << true;
     // With 4096-byte pages, 8100 of them are 33,177,600 bytes, as much as 3840 by 2160 pixels of
     // four bytes.
-    QTest::newRow("shared, a screen's worth") << true << 8100 << 0 << 1;
-    QTest::newRow("shared, from inside a page") << true << 3 << 64 << 1;
-    QTest::newRow("shared, a screen's worth in three parts") << true << 8100 << 0 << 3;
-    QTest::newRow("shared, from inside a page in three parts") << true << 8101 << 200 << 3;
+    QTest::newRow("shared, a screen's worth") << true << 8100 << 0 << 1 << true;
+    QTest::newRow("shared, from inside a page") << true << 3 << 64 << 1 << true;
+    QTest::newRow("shared, a screen's worth in three parts") << true << 8100 << 0 << 3 << true;
+    QTest::newRow("shared, from inside a page in three parts") << true << 8101 << 200 << 3 << true;
     // Two pages cannot give four parts a page each, so parts have to share a page or stay empty.
-    QTest::newRow("private, more parts than pages") << false << 2 << 10 << 4;
+    QTest::newRow("private, more parts than pages") << false << 2 << 10 << 4 << true;
+    // Nothing written: no page is present before the call, so the pages present after it, the
+    // first and the last among them, are the call's own doing.
+    QTest::newRow("private, fresh, a few pages") << false << 5 << 0 << 1 << false;
+    QTest::newRow("private, fresh, from inside a page") << false << 5 << 100 << 1 << false;
+    QTest::newRow("private, fresh, inside a single page") << false << 1 << 100 << 1 << false;
+    QTest::newRow("shared, fresh, from inside a page") << true << 3 << 64 << 1 << false;
+    QTest::newRow("shared, fresh, a screen's worth in three parts") << true << 8100 << 0 << 3 << false;
+    QTest::newRow("shared, fresh, from inside a page in three parts") << true << 8101 << 200 << 3 << false;
+    QTest::newRow("private, fresh, more parts than pages") << false << 2 << 10 << 4 << false;
 }
 
 void tst_MemoryPages::everyPageIsPresentAndKeepsWhatItHeld()
@@ -71,6 +84,7 @@
     QFETCH(int, pages);
     QFETCH(int, offset);
     QFETCH(int, parts);
+    QFETCH(bool, written);
     const size_t size = size_t(pages) * page();
     char* memory = nullptr;
     if (shared) {
@@ -85,12 +99,17 @@
         memory = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         QVERIFY(memory != MAP_FAILED);
     }
-    // Two pages written before, the rest fresh.
-    memory[offset] = 'a';
-    memory[size - 1] = 'z';
+    // Both ends of the range written before and the rest fresh, or all of it fresh.
+    const char first = written ? 'a' : '\0';
+    const char last = written ? 'z' : '\0';
+    if (written) {
+        memory[offset] = first;
+        memory[size - 1] = last;
+    }
     // Fresh pages have no memory yet, so the two writes make just the first and the last page
-    // present; with a single page both fall into the same one.
-    QCOMPARE(presentPages(memory, size), size_t(pages > 1 ? 2 : 1));
+    // present; with a single page both fall into the same one. Without the writes none is present.
+    const size_t presentBefore = size_t(!written ? 0 : (pages > 1 ? 2 : 1));
+    QCOMPARE(presentPages(memory, size), presentBefore);
 
     if (parts == 1) {
         if (!MemoryPages::populate(memory + offset, size - size_t(offset)))
@@ -99,10 +118,14 @@
         MemoryPages::populateInParts(memory + offset, size - size_t(offset), parts);
     }
 
+    // The first and the last page on their own, so that a failure tells which end was missed.
+    QCOMPARE(presentPages(memory, page()), size_t(1));
+    QCOMPARE(presentPages(memory + size - page(), page()), size_t(1));
     QCOMPARE(presentPages(memory, size), size_t(pages));
-    QCOMPARE(memory[offset], 'a');
-    QCOMPARE(memory[size - 1], 'z');
-    // Probes lie half a page apart, between the 'a' and the 'z', and must still read as zero. With
+    // What was written, or still zero in a fresh range.
+    QCOMPARE(memory[offset], first);
+    QCOMPARE(memory[size - 1], last);
+    // Probes lie half a page apart, between those two bytes, and must still read as zero. With
     // 4096-byte pages and offset 100 they are at 101, 2149, 4197 and so on.
     for (size_t at = size_t(offset) + 1; at < size - 1; at += page() / 2)
         QCOMPARE(memory[at], '\0');
